The bad-argument checks for sample-rate conversion pass even if a refused call leaves old samples in the result, because the result is already empty beforehand. Callers are promised an empty result on refusal, so each refusal tested there should prove it.

The four refusals in ConversionAtTheSameRateCopiesAndBadArgumentsFail share one `out` vector, and the zero-frame call just before them has already emptied it. The closing `EXPECT_TRUE(out.empty())` therefore holds whether `convertSampleRate` clears the vector or never touches it, and the comment above that check admits as much. The header says that a false return comes with `out` empty, and a caller that reuses one vector across several sounds could rely on that. I want the test to pin down that half of the contract.

The cause is the starting state, so each refused call has to begin with a non-empty vector. I could refill `out` before every call in the test, but that repeats three steps four times, and a forgotten refill would quietly bring the weakness back. A small helper, `expectRefused`, is safer: it owns a vector that starts with three samples, makes the call, and checks both the return value and the emptiness. The frame count is 4 in all four cases, so the helper fixes it and takes only the samples, channels and rates.

Take the call with a source rate of 0, and suppose the conversion returned false without clearing anything. Under the present lines `out` has size 0 before and after, so the test passes. With the helper the vector still holds 7, 7, 7 after the call, and the emptiness check fails. If the conversion does clear it, the size goes from 3 to 0 and both checks pass.

Both checks should print the channel count and the two rates, because a failure inside a shared helper otherwise points at the same line for all four cases. The null-samples case is then the one whose printed values all look valid. The zero-frame checks stay as they are, since that call succeeds and is not a refusal. I expect the conversion to meet the stricter checks because the header promises this result, but its implementation still has to be checked against them.

@@ -34,6 +34,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return calls.count >= count;
+}
+
+// Asks for a conversion of four frames that must fail. The result starts with samples in it, as
+// if left by an earlier call, so a refusal that does not empty it is caught.
+void expectRefused(const int16_t* samples, int channels, int fromRate, int toRate) {
+  std::vector<int16_t> out = {7, 7, 7};
+  EXPECT_FALSE(convertSampleRate(samples, 4, channels, fromRate, toRate, out))
+      << channels << " channels, " << fromRate << " to " << toRate << " Hz";
+  EXPECT_TRUE(out.empty()) << channels << " channels, " << fromRate << " to " << toRate << " Hz";
 }
 
 TEST(AudioDevice, CallsBackWithWholeBuffersAndHoldsOffWhileLocked) {
@@ -114,13 +123,10 @@
   // Zero frames succeed and give an empty result.
   EXPECT_TRUE(convertSampleRate(in.data(), 0, 1, 11025, kAudioRate, out));
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(convertSampleRate(in.data(), 4, 1, 0, kAudioRate, out));
-  EXPECT_FALSE(convertSampleRate(in.data(), 4, 1, 11025, -1, out));
-  EXPECT_FALSE(convertSampleRate(in.data(), 4, 0, 11025, kAudioRate, out));
-  EXPECT_FALSE(convertSampleRate(nullptr, 4, 1, 11025, kAudioRate, out));
-  // The empty result was left by the zero-frame call; this shows only that the failing calls add
-  // nothing to it.
-  EXPECT_TRUE(out.empty());
+  expectRefused(in.data(), 1, 0, kAudioRate);
+  expectRefused(in.data(), 1, 11025, -1);
+  expectRefused(in.data(), 0, 11025, kAudioRate);
+  expectRefused(nullptr, 1, 11025, kAudioRate);
 }
 
 }  // namespace
